When a scan is cancelled, aborted or fails in the middle of a page, scanctl throws away what it has already read of that page. Add a `--partial` option to `scanctl scan` that keeps the complete lines read so far as a viewable image, clearly distinguishable from a finished page and reported on stdout. Without the option, nothing should change.

When a read fails, the page loop leaves through `if (failed) break;`. By then `at` holds the number of bytes that successful reads have delivered for this page, and those bytes are still in `bytes`. The break drops them, and the comment above it says so: a page cut short is not written. That is a sensible default, but this tool can stop a job on purpose through `--cancel-after` and `--abort-after`, and for such a job the data that arrived before the stop is often the interesting part.

I want this to be opt-in, so I add a `partial` field that is false by default and a `--partial` switch next to `--push`, which also takes no value. The saving belongs in the `failed` branch, before the break, because the buffer and the byte count are both still alive there. Writing the full buffer would be simpler, but the unread tail would then look like image content. I therefore cut the buffer to whole lines and put the reduced line count in the image, so that its header matches its data.

As an example, take a mode 1 page that is 2479 pixels wide, with one byte per pixel, where a first read of 65536 bytes succeeds and the next read fails. At present `at` is 65536, the loop breaks and no file appears for that page. With `--partial`, 65536 / 2479 gives 26 whole lines, so 64454 bytes are written and the remaining 1082 bytes of the unfinished line are dropped. If page 1 is the one cut short, the file is `partial-001.pnm` and stdout gets `partial 1 2479 26 64454`. In mode 0 the same width takes 310 bytes per line, so the same 65536 bytes give 211 lines and 65410 bytes.

I use a separate name instead of `page-001.pnm` so that a script collecting `page-*.pnm` does not mistake a fragment for a finished page. If the failure comes before one full line has arrived, `whole` is 0 and neither a file nor a `partial` line is produced, since an image with no lines is of no use. The division is safe because a read is only attempted, and so can only fail, on a page that is not empty, which means that `lineBytes` is not zero. The count from the failing read itself stays out of `at`, so only data from successful reads is kept.

The break still follows the save, so the closing steps run as before. The exit status depends on the open, the handle's last status and the close, so saving a fragment does not turn a failed job into a successful one. The comment about short pages has to change, because it is no longer true in every case. A test should stop a job in the middle of a page with and without `--partial`, and check the file name, the line count in the header and the data length. It should also cover a failure before the first full line.

@@ -40,6 +40,8 @@
     // Applied in the order given, after the adjustments and before the scan parameters.
     std::vector<std::pair<std::string, int32_t>> sets;
     bool push = false;
+    // Keeps the whole lines of a page whose reading failed, as partial-NNN.pnm.
+    bool partial = false;
     // -1 means no page limit and no stop; the two stop values count bytes read over the whole job,
     // not per page.
     int64_t chunk = 65536, pages = -1, cancelAfter = -1, abortAfter = -1;
@@ -112,6 +114,7 @@
             if (eq == std::string::npos) return false;
             o.sets.emplace_back(item.substr(0, eq), static_cast<int32_t>(std::strtol(item.c_str() + eq + 1, nullptr, 0)));
         } else if (a == "--push") o.push = true;
+        else if (a == "--partial") o.partial = true;
         else if (a == "--chunk" && v && integer(o.chunk) && o.chunk > 0) {}
         else if (a == "--pages" && v && integer(o.pages)) {}
         else if (a == "--cancel-after" && v && integer(o.cancelAfter)) {}
@@ -255,9 +258,23 @@
             at += uint64_t(std::max(got, 0));
             readSoFar += std::max(got, 0);
         }
-        // A page cut short is not written, but the closing steps still run, so the cause and
-        // status are printed after a cancel too.
-        if (failed) break;
+        // A page cut short is written only with --partial, and never under a finished page's name.
+        // The closing steps still run, so the cause and status are printed after a cancel too.
+        if (failed) {
+            // A read is only tried on a page that is not empty, so lineBytes is not zero here. An
+            // unfinished last line is dropped: 65536 bytes at 2479 a line keep 26 lines.
+            uint32_t whole = static_cast<uint32_t>(at / lineBytes);
+            if (o.partial && whole > 0) {
+                uint64_t keptBytes = lineBytes * whole;
+                bytes.resize(keptBytes);
+                char partialFile[32];
+                std::snprintf(partialFile, sizeof partialFile, "partial-%03d.pnm", static_cast<int>(page));
+                writePage(o.out / partialFile, o.mode, width, whole, std::move(bytes));
+                print("partial " + std::to_string(page) + " " + std::to_string(width) + " " + std::to_string(whole) + " " +
+                      std::to_string(keptBytes));
+            }
+            break;
+        }
         char file[32];
         // Numbered from page-001.pnm; past 999 the number just grows longer.
         std::snprintf(file, sizeof file, "page-%03d.pnm", static_cast<int>(page));
